The network file benchmark times saving and loading, but the only baselines beside them are reads of the saved file. A load can be judged against the bare cost of its bytes, while a save time has nothing to be compared with. Please add the matching write baselines for the same bytes: one plain write through the C runtime, and one raw write through the program's stream, measured both with and without the flush to disk at close. A write that fails, or a raw stream write that leaves a file of the wrong size, should show as an error rather than as a time.

The file registers four benchmarks: BM_SaveNetwork, BM_LoadNetwork, BM_PlainReadOfTheFile and BM_StreamRawReadOfTheFile. The opening comment promises saving and loading side by side with a plain read, and that is where the imbalance lies. Both baselines read, so they say something about loading and nothing about saving. If a save looks slow, the output gives no hint whether the time goes into producing the sections, into the byte-wise stream, or into the disk.

I want two write baselines that mirror the two read baselines. The plain one hands the bytes of bench.nt3 to fwrite and shows what the runtime and the file system cost. The stream one sends the same bytes through StreamWriteByte without calling StreamResetCompression, so it measures the stream's buffer and its per-byte call without pair-run compression. The difference between the stream baseline and a save is then roughly the cost of walking the network and compressing it.

The flush needs separate treatment. The stream has STREAM_WRITE_FLUSH, which writes the data through to the disk before the file is closed, and it is meant for files that are written under a temporary name and then moved into place. WriteNetworkFile works in just that way, so a save probably pays for the flush. A baseline without it would make the save look worse than it is, and a baseline with it alone would hide how much of the time is disk. I therefore make the flush a benchmark argument with the values 0 and 1 instead of writing two nearly identical functions. ArgName labels it, so the output reads flush:0 and flush:1.

The source bytes have to be in memory before the timed loop starts, otherwise each write baseline would also measure a read. SetUpOnce already writes bench.nt3 and stores its size in gFileBytes, so a small helper can allocate exactly that many bytes and fill them with one fread. I considered keeping the bytes in a global filled by SetUpOnce, but then the buffer would stay allocated during the save and load benchmarks, which have no use for it. A failure in the helper aborts, because without the input there is nothing to measure.

For the plain write I use chunks of 1 << 16 bytes rather than one fwrite of the whole vector. One huge call could let the runtime bypass its own buffering, and that would be a different measurement from writing a file piece by piece. The last chunk is limited with std::min, which brings in the algorithm header. For a file of 150000 bytes, the loop writes 65536, 65536 and 18928 bytes, and the sum is compared with the vector's size.

Errors matter more for writes than for reads, since a full disk would otherwise produce a flattering time. The plain baseline checks fopen, the number of bytes written and the result of fclose, because buffered data may only fail at the close. In the stream baseline a failed StreamWriteByte has already closed the file, so StreamCloseWrite is called only when every byte was accepted, and its own result counts as well. Every failure calls SkipWithError and leaves the loop at once.

The raw stream write has one more assumption worth checking: that a freshly opened file starts with compression off and receives no byte-order mark. I pass STREAM_WRITE_NARROW so that the encoding does not depend on a program setting, and I leave out STREAM_WRITE_MARK. After the loop the size of the written file is compared with gFileBytes. If a run state survived from an earlier save, the size would most likely differ and the benchmark would report an error. The check stands outside the loop, so it adds nothing to the measured time, and it uses the std::error_code overload so that a missing file does not throw.

The outputs go to bench_plain.nt3 and bench_raw.nt3 in the same folder. It is important that neither baseline writes to bench.nt3, because BM_SaveNetwork loads that file and the helper reads it.

As an example, running with the filter Write selects nothing at present, since none of the four registered names contains that word. Afterwards the same filter selects three entries: BM_PlainWriteOfTheFile, BM_StreamRawWriteOfTheFile/flush:0 and BM_StreamRawWriteOfTheFile/flush:1. The four existing registrations keep their names and order, and the new ones follow them.

One limit concerns reading the results. The library derives bytes per second from CPU time by default, and waiting for a flush is mostly not CPU time. I keep that default so that the new rates are computed in the same way as the save's, and the wall-clock column is the one to use for the flush. What should be confirmed by a run is that all three new entries finish without an error and that bench_raw.nt3 has the same length as bench.nt3 for both argument values.

@@ -1,6 +1,7 @@
 // Saving and loading a large network (4.3 million non-empty cells on three levels), side by
-// side with a plain read of the same file's bytes.
+// side with plain reads and writes of the same file's bytes.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -53,6 +54,15 @@
   gFileBytes = (int64_t)std::filesystem::file_size(gFolder + "bench.nt3");
 }
 
+// The bytes of bench.nt3 in memory, the input of the write baselines.
+std::vector<uint8_t> ReadBenchFile() {
+  std::vector<uint8_t> bytes((size_t)gFileBytes);
+  FILE* f = std::fopen((gFolder + "bench.nt3").c_str(), "rb");
+  if (!f || std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
+  std::fclose(f);
+  return bytes;
+}
+
 void BM_SaveNetwork(benchmark::State& state) {
   SetUpOnce();
   if (LoadNetworkFile(u"bench.nt3") != 0) std::abort();
@@ -102,9 +112,62 @@
   state.SetBytesProcessed(state.iterations() * gFileBytes);
 }
 
+// The same bytes written plainly through the runtime (no flush to the disk), for comparison.
+void BM_PlainWriteOfTheFile(benchmark::State& state) {
+  SetUpOnce();
+  const std::vector<uint8_t> bytes = ReadBenchFile();
+  const size_t chunk = 1 << 16;
+  for (auto _ : state) {
+    FILE* f = std::fopen((gFolder + "bench_plain.nt3").c_str(), "wb");
+    if (!f) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    size_t total = 0;
+    for (size_t pos = 0; pos < bytes.size(); pos += chunk)
+      total += std::fwrite(bytes.data() + pos, 1, std::min(chunk, bytes.size() - pos), f);
+    if (std::fclose(f) != 0 || total != bytes.size()) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * gFileBytes);
+}
+
+// The same bytes through the program's stream without compression (raw byte writes).
+// Argument: 1 = the close flushes the data to the disk, 0 = it does not.
+void BM_StreamRawWriteOfTheFile(benchmark::State& state) {
+  SetUpOnce();
+  const std::vector<uint8_t> bytes = ReadBenchFile();
+  const int flags = STREAM_WRITE_NARROW | (state.range(0) ? STREAM_WRITE_FLUSH : 0);
+  for (auto _ : state) {
+    if (StreamOpenWrite(u"bench_raw.nt3", flags, FILE_KIND_NETWORK)) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    int result = 0;
+    for (size_t i = 0; i < bytes.size() && result == 0; i++) result = StreamWriteByte(bytes[i]);
+    if (result == 0) result = StreamCloseWrite();  // a failed write has closed the file
+    if (result != 0) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  std::error_code error;
+  if ((int64_t)std::filesystem::file_size(gFolder + "bench_raw.nt3", error) != gFileBytes)
+    state.SkipWithError("wrong file size");
+  state.SetBytesProcessed(state.iterations() * gFileBytes);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SaveNetwork)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadNetwork)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReadOfTheFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamRawReadOfTheFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWriteOfTheFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamRawWriteOfTheFile)
+    ->ArgName("flush")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
